A pulldown menu's item count and width in the geometry table must match its item texts, but a mismatch goes unreported and can only show up as a badly drawn box. Building the geometry should fail with an error naming the menu, any item with the wrong width, and both numbers.

boxGeometry copies TITLE_GEOMETRY and widens each box by its longest key plus one cell. It takes innerWidth and items on trust. The item texts come from menuItemTexts, which is declared in another header, and that header says each text is exactly the box's inner width. Somebody who adds an item or lengthens a text therefore has to keep two tables in step by hand, and nothing here reports a slip. The result is probably a highlight or frame on the wrong row, or a key out of its column, with no hint of which table is wrong.

I want the check inside the loop of boxGeometry, before innerWidth grows, because only there does g still hold the width that the texts are supposed to fill. Deriving items and innerWidth from the texts would remove the mismatch, but it would also hide a text that is accidentally one character too long by widening the box. An assert would give neither the menu number nor the two values, and it disappears when NDEBUG is set. A std::logic_error carries all of them, and a test runner can normally print its message.

Take menu 2 with 6 items and an inner width of 14. If a seventh text appears, the present loop still returns items as 6 and says nothing; with the check, the error reads "menu 2: 7 item texts, 6 expected". If item 3 has 15 characters and the longest key has 5, innerWidth becomes 20 today, so that text and a 5-character key use up the blank before the right frame. With the check, the error reads "menu 2, item 3: text of 15 characters, 14 expected".

The count is compared first, since a wrong number of texts is the more basic mistake, and the first mismatch ends the check. When the tables agree, g is only read, so the boxes come out as before. The cost is that a mismatch now throws out of boxGeometry instead of giving a crooked menu. I accept that because both tables appear to be fixed data, so any test that asks for a menu's geometry should hit the error before a user does. Such a test should pin down that building the geometry of all the menus does not throw.

@@ -8,6 +8,7 @@
 #include "editor/menus.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "editor/dispatch_table.h"
 #include "editor/input_wait.h"
@@ -46,10 +47,27 @@
   return width;
 }
 
+// Throws when a menu's item texts differ in number or width from its table entry g, which must
+// not have its column of keys yet. Unreported, this would only show as a badly drawn box.
+void checkItemTexts(int menu, const MenuGeometry& g) {
+  const auto& texts = menuItemTexts(menu);
+  const std::string name = "menu " + std::to_string(menu);
+  if (int(texts.size()) != g.items)
+    throw std::logic_error(name + ": " + std::to_string(texts.size()) + " item texts, " + std::to_string(g.items) +
+                           " expected");
+  for (int item = 1; item <= g.items; ++item) {
+    int width = int(std::string(texts[std::size_t(item - 1)]).size());
+    if (width != g.innerWidth)
+      throw std::logic_error(name + ", item " + std::to_string(item) + ": text of " + std::to_string(width) +
+                             " characters, " + std::to_string(g.innerWidth) + " expected");
+  }
+}
+
 std::array<MenuGeometry, MENUS> boxGeometry() {
   std::array<MenuGeometry, MENUS> boxes = TITLE_GEOMETRY;
   for (int m = 0; m < MENUS; ++m) {
     MenuGeometry& g = boxes[std::size_t(m)];
+    checkItemTexts(m + 1, g);
     // One cell more than the longest key leaves a blank before the right frame: a 5-character key
     // turns an inner width of 14 into 20. Without keys the box keeps its table width.
     if (std::size_t keys = keyColumnWidth(m + 1)) g.innerWidth += int(keys) + 1;
